The byte range checks for media asset requests leave gaps. They compare the first and last byte of an answer but not the number of bytes it holds, and they use no file larger than 1000 bytes, although media files can exceed 4 GiB. When a row of the range table fails, the report names the header and the size but not the range that came back. Please cover byte counts, a file whose offsets need more than 32 bits, and a file read in consecutive pieces. Range failures should also state the answer received. The parser's behaviour must stay as it is.

The range table feeds a header and a file size to `parse_range` and compares the answer with an expected `RangeRequest`. The comparison goes through `same`, whose comment says that two `ByteRange` values are equal when their first and last bytes agree. That settles where a range begins and ends, but it leaves out one thing a response needs: how many bytes lie between those two positions.

`ByteRange` offers that number through `length()`, which the header defines as `last - first + 1` because `last` is inclusive. The server probably uses it for the size of a partial response, though that still has to be checked. An inclusive end is the classic place for an error of one byte, and the table would still pass if the `+ 1` disappeared, because `same` works from the two ends. So I want the count checked against literal numbers.

The second gap is the size of the file. The byte range rows in the table use a size of 1000, so every offset they expect fits easily in 32 bits. The sizes and offsets are `std::uint64_t`, and a long recording can exceed 4 GiB. If some step of the parsing narrowed a value to 32 bits, those rows would not notice. The row with `bytes=99999999999999999999999-` does not help either, because that number overflows a 64-bit type as well and gives `WholeFile` in both cases.

I choose 6,000,000,000 bytes as the large size. It exceeds 4,294,967,296, the first value that 32 bits cannot hold, and it leaves room for a range that starts exactly there. With `bytes=4294967296-4294967395`, the expected answer is first byte 4,294,967,296 and last byte 4,294,967,395. A parser that cut both offsets to 32 bits would answer 0 to 99 instead, and the new row would catch it. No file of that size has to exist, since `parse_range` takes only a header and a number.

The other large rows follow two of the three forms the header documents. An open range from 100 bytes before the end and the suffix `bytes=-100` must both give 5,999,999,900 to 5,999,999,999. A suffix of 5,000,000,000 bytes makes the suffix length itself exceed 32 bits, and it must start at 1,000,000,000. A start equal to the size, `bytes=6000000000-`, must be `Unsatisfiable`, just as `bytes=1000-` is for a file of 1000 bytes. I put these rows in the existing table because they ask the same question as their neighbours, only with larger numbers.

For the counts, I considered a fourth column in `RangeCase`. It would force a meaningless number onto the rows that expect `WholeFile` or `Unsatisfiable`, since neither of those holds a range. Letting `same` compare `length()` would be worse: both sides would compute it with the same function from equal ends, so the comparison could never fail on its own. A separate small table with a header, a size and a literal byte count avoids both problems.

That table needs the values where counting tends to go wrong. `bytes=0-0` and `bytes=-1` each hold one byte, which a missing `+ 1` would turn into zero. `bytes=900-2000` against 1000 bytes is clamped to end at 999, so its count is 100 and not the 1101 that the header asks for. `bytes=-5000` and `bytes=0-` both give the full 1000. Two rows with the large file check that the count also exceeds 32 bits correctly, with 6,000,000,000 bytes for the whole span and 5,000,000,000 for the long suffix.

A single count still does not show that neighbouring ranges fit together, and that matters to a media player that fetches a file in pieces. I therefore also read a file of 1000 bytes in requests of 300 and let each start follow from the lengths received so far. The headers are `bytes=0-299`, `bytes=300-599`, `bytes=600-899` and `bytes=900-1199`, and the expected lengths are 300, 300, 300 and 100. The sum must be exactly 1000. The loop runs over the four expected lengths rather than until the end is reached, so a wrong length of zero fails a check instead of looping forever.

The third gap is the failure report. Today the assertion is `EXPECT_TRUE` on the result of `same`, followed by the header and the size. Suppose the parser stopped clamping and answered 900 to 2000 for `bytes=900-2000`. The message would say that `same` was false and add `bytes=900-2000 of 1000`, so whoever reads it has to debug the test to learn the answer. With the answer and the expectation written out, the added text becomes `bytes=900-2000 of 1000 gave bytes 900-2000, expected bytes 900-999`, and the cause is plain at once.

I get that text from a small helper, `describe`, which turns a `RangeRequest` into words: the two ends for a `ByteRange`, and a fixed phrase for each of the other two alternatives. Equality operators on `ByteRange` and the marker types would allow `EXPECT_EQ`, but they belong in the production header, which has no need for them, and the empty types would still print poorly. Keeping `same` as the judge and using `describe` only for the message means that the existing rows are held to the same rule as before.

In the two new tests, the answer has to be a `ByteRange` before its length can be read. I use `std::get_if` with `ASSERT_NE` against `nullptr`, so another alternative stops the test with its description instead of throwing `std::bad_variant_access` or dereferencing a null pointer. The answer lives in a named local variable, which keeps the pointer valid for the checks that follow.

A few smaller things go along with this. The test file now uses `std::uint64_t`, `std::to_string` and `std::holds_alternative` directly, so it should include `<cstdint>`, `<string>` and `<variant>` itself rather than rely on the header under test. The opening comment lists what the tests cover, so it should mention the byte counts. The expected values follow from the documented range rules and the existing rows, so I expect the present parser to satisfy them without any change.

@@ -1,12 +1,16 @@
 /*
  * Table-driven checks of the pure parsing used for media asset requests. The tests split a target
  * into run token and decoded absolute path, and accept only loopback Host values carrying the
- * server's port. They also read a single byte range against a file size and map file extensions to
- * content types. None of them touches the file system or the network.
+ * server's port. They also read a single byte range against a file size, count the bytes it holds
+ * and map file extensions to content types. None of them touches the file system or the network.
  */
 #include "shell/gtk/asset_request.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <variant>
 
 namespace ardevo::gtk {
 namespace {
@@ -14,6 +18,9 @@
 // The parser must match the token in the target exactly, so any fixed 32-character value serves
 // here.
 constexpr std::string_view kToken = "0123456789abcdef0123456789abcdef";
+
+// The size of a long recording: it and the offsets near its end do not fit in 32 bits.
+constexpr std::uint64_t kLargeFile = 6'000'000'000;
 
 struct TargetCase {
   std::string target;
@@ -66,6 +73,14 @@
   RangeRequest expected;
 };
 
+// The answer in words, for the message of a failed check.
+std::string describe(const RangeRequest& answer) {
+  if (const auto* range = std::get_if<ByteRange>(&answer)) {
+    return "bytes " + std::to_string(range->first) + "-" + std::to_string(range->last);
+  }
+  return std::holds_alternative<Unsatisfiable>(answer) ? "unsatisfiable" : "the whole file";
+}
+
 // Equal when both hold the same alternative and, for ByteRange, the same first and last bytes; any
 // other alternative compares equal by its kind alone.
 bool same(const RangeRequest& a, const RangeRequest& b) {
@@ -89,6 +104,12 @@
       {"bytes=-100", 1000, ByteRange{900, 999}},
       {"bytes=-5000", 1000, ByteRange{0, 999}},
       {"bytes=999-999", 1000, ByteRange{999, 999}},
+      // The same rules with numbers above 32 bits; 4294967296 is the first that does not fit.
+      {"bytes=4294967296-4294967395", kLargeFile, ByteRange{4'294'967'296, 4'294'967'395}},
+      {"bytes=5999999900-", kLargeFile, ByteRange{5'999'999'900, 5'999'999'999}},
+      {"bytes=-100", kLargeFile, ByteRange{5'999'999'900, 5'999'999'999}},
+      {"bytes=-5000000000", kLargeFile, ByteRange{1'000'000'000, 5'999'999'999}},
+      {"bytes=6000000000-", kLargeFile, Unsatisfiable{}},
       {"bytes=1000-", 1000, Unsatisfiable{}},
       {"bytes=1000-1200", 1000, Unsatisfiable{}},
       {"bytes=-0", 1000, Unsatisfiable{}},
@@ -102,8 +123,56 @@
       {"bytes=99999999999999999999999-", 1000, WholeFile{}},
   };
   for (const auto& [header, size, expected] : cases) {
-    EXPECT_TRUE(same(parse_range(header, size), expected)) << header << " of " << size;
+    const RangeRequest answer = parse_range(header, size);
+    EXPECT_TRUE(same(answer, expected)) << header << " of " << size << " gave " << describe(answer)
+                                        << ", expected " << describe(expected);
   }
+}
+
+struct LengthCase {
+  std::string header;
+  std::uint64_t size;
+  std::uint64_t expected;
+};
+
+TEST(AssetRange, CountsTheBytesOfARangeWithBothEnds) {
+  // The last byte is part of the range, so a range of one position holds one byte. The count is
+  // that of the clamped range, not of the bytes the header asks for.
+  const LengthCase cases[] = {
+      {"bytes=0-0", 1000, 1},
+      {"bytes=-1", 1000, 1},
+      {"bytes=0-99", 1000, 100},
+      {"bytes=500-", 1000, 500},
+      {"bytes=900-2000", 1000, 100},
+      {"bytes=-5000", 1000, 1000},
+      {"bytes=0-", 1000, 1000},
+      {"bytes=0-", kLargeFile, kLargeFile},
+      {"bytes=-5000000000", kLargeFile, 5'000'000'000},
+  };
+  for (const auto& [header, size, expected] : cases) {
+    const RangeRequest answer = parse_range(header, size);
+    const auto* range = std::get_if<ByteRange>(&answer);
+    ASSERT_NE(range, nullptr) << header << " of " << size << " gave " << describe(answer);
+    EXPECT_EQ(range->length(), expected) << header << " of " << size;
+  }
+}
+
+TEST(AssetRange, ConsecutivePiecesCoverTheFileOnce) {
+  // Each request asks for 300 bytes from where the piece before it ended. The last one reaches
+  // past the end and gets the 100 bytes that remain.
+  const std::uint64_t size = 1000;
+  const std::uint64_t lengths[] = {300, 300, 300, 100};
+  std::uint64_t next = 0;
+  for (const std::uint64_t length : lengths) {
+    const std::string header = "bytes=" + std::to_string(next) + "-" + std::to_string(next + 299);
+    const RangeRequest answer = parse_range(header, size);
+    const auto* range = std::get_if<ByteRange>(&answer);
+    ASSERT_NE(range, nullptr) << header << " gave " << describe(answer);
+    EXPECT_EQ(range->first, next) << header;
+    EXPECT_EQ(range->length(), length) << header;
+    next += range->length();
+  }
+  EXPECT_EQ(next, size);
 }
 
 TEST(AssetContentType, FollowsTheExtensionInAnyLetterCase) {
